The container device fuzz target checks a shown picture only against the display size the device itself reports, so a device that ignores a requested size passes. Have it hold the device and its pictures to the size asked for, including a return to the default.

Show compares p.width() and p.height() with dev.DisplayWidth() and dev.DisplayHeight(), so both sides of the comparison come from the device. The target picks w and h from the last two input bytes and passes them to SetDisplaySize, but nothing compares them with the result. A device that drops the request, or swaps width and height, still agrees with itself.

I want Show to know which size was last requested. Two parameters defaulting to 0 fit well, because MediaDevice already says that 0 x 0 means the default size and that Width() and Height() are that default. The first four calls can then stay as they are and gain a check against the file's own size. Checking DisplayWidth() right after SetDisplaySize would be shorter, but it would leave the default size unchecked. The return to the default deserves a case too, so after the small size I ask for 0 x 0 and show the same frame again.

Take a 320 x 240 file of 10 frames whose last byte is 39 and whose second-last byte is 29: w is 40, h is 30 and the frame shown after the resize is 6. If SetDisplaySize did nothing, the device would report 320 x 240 and deliver a 320 x 240 picture, and the present check would accept that. With the requested size passed in, 320 differs from 40 and the target traps. A correct device gives 40 x 30, then 320 x 240 after the reset.

When a frame fails to decode, the previous picture stays, possibly at an older size, so the picture check must remain behind the early return. The reported display size does not depend on decoding, so I check it before that return. With a single frame, the resized frame is frame 0 again, which is already the case today. The implementation of ContainerDevice probably follows the interface's wording on the default size, but a run over the existing corpus should confirm it.

@@ -1,7 +1,7 @@
 // libFuzzer target: the container device and the container facts over arbitrary files. Each
 // input is written to one temporary file of this process and opened from there; then the frames
 // a user reaches first are shown: the first, the last, one in the middle, one back towards the
-// start, and one after a change of the display size.
+// start, and one after a change of the display size, shown again at the default size.
 #include "mci/container_device.h"
 
 #include <cstdarg>
@@ -19,14 +19,19 @@
 
 namespace {
 
-void Show(mci::ContainerDevice& dev, int n)
+// Shows frame n; w x h is the display size last asked for, 0 x 0 the default (the file's own).
+void Show(mci::ContainerDevice& dev, int n, int w = 0, int h = 0)
 {
     const mci::DeviceError e = dev.ShowFrame(n);
     if (e == mci::DeviceError::OutOfRange || e == mci::DeviceError::NotOpen) __builtin_trap();
     if (dev.CurrentFrame() != n) __builtin_trap();
+    // The display size holds whether or not the frame could be decoded.
+    const int want_w = w > 0 ? w : dev.Width();
+    const int want_h = h > 0 ? h : dev.Height();
+    if (dev.DisplayWidth() != want_w || dev.DisplayHeight() != want_h) __builtin_trap();
     if (e != mci::DeviceError::None) return;
     const QImage& p = dev.Picture();
-    if (p.width() != dev.DisplayWidth() || p.height() != dev.DisplayHeight() || p.format() != QImage::Format_RGB888)
+    if (p.width() != want_w || p.height() != want_h || p.format() != QImage::Format_RGB888)
         __builtin_trap();
 }
 
@@ -64,6 +69,9 @@
     const int w = 1 + (size > 0 ? data[size - 1] % 64 : 0);
     const int h = 1 + (size > 1 ? data[size - 2] % 64 : 0);
     dev.SetDisplaySize(w, h);
-    Show(dev, n / 2 + 1 < n ? n / 2 + 1 : n - 1);
+    const int resized = n / 2 + 1 < n ? n / 2 + 1 : n - 1;
+    Show(dev, resized, w, h);
+    dev.SetDisplaySize(0, 0);   // back to the default size
+    Show(dev, resized);
     return 0;
 }
